The Krundle test for a refused connection checks that the board gets one failed Connect call, but not what else the board is asked for. It should also fail when a port operation reaches the board after the refusal, and then show the board's calls. Otherwise a program that ignores the refusal passes.

After the refused connection, the test looks at the dialog text and the standard error, requires one `Connect` record and checks that its result is not zero. It does not look at `Init` records. If the program ignored the failure and still sent a port read or write to the board, these checks on the call log would not notice it, although that is the behaviour a refusal must prevent.

The code that recognises port operations already exists, but only as a local loop in the test that writes one register and reads another: it goes through `CallsTo("Init")` and keeps the records whose `Arg()` is `QorInitPort`. I could repeat that loop in the refused case, but then two tests would each hold their own definition of a port operation. I prefer to put it in the fixture beside `CallsTo`, as `PortOperations`, and let both tests use it. Requiring that there be no `Init` call at all would be shorter but stricter than I can justify, because `Init` with another first argument is not a port operation.

Take a call log that holds a failed `Connect`, followed by `Init(QorInitPort, op=1 address=1 value=31)`. Today the single `Connect` with a non-zero result satisfies the call checks, and the `Init` goes unnoticed. With the new expectation `PortOperations()` holds one record, so the test fails and prints the call log. For the successful run the helper applies the same filter in the same order, so `ports` still has to hold two records, with op 1, address 1, value 31 first and op 0, address 7, value 0 second.

An expectation that something is absent can pass merely because the log is missing, since `ReadCallLog` gives no records for a missing file. The existing assertion that there is exactly one `Connect` record comes first and is fatal, so the log is known to be readable by then. I expect the program to satisfy the new check already, because a successful session with two requested operations produces exactly two port records, so connecting probably sends none by itself.

@@ -54,6 +54,14 @@
     std::vector<CallRecord> out;
     for (CallRecord& r : simboard::ReadCallLog(dir_ + "/calls.log"))
       if (r.call == call) out.push_back(std::move(r));
+    return out;
+  }
+
+  // The port operations the board was asked for (its Init calls with QorInitPort), in order.
+  std::vector<CallRecord> PortOperations() const {
+    std::vector<CallRecord> out;
+    for (CallRecord& r : CallsTo("Init"))
+      if (r.Arg() == "QorInitPort") out.push_back(std::move(r));
     return out;
   }
 };
@@ -93,9 +101,7 @@
   ASSERT_EQ(connects.size(), 1u);
   EXPECT_EQ(connects[0].Arg(), "768");
   EXPECT_EQ(connects[0].result, 0u);
-  std::vector<CallRecord> ports;
-  for (CallRecord& r : CallsTo("Init"))
-    if (r.Arg() == "QorInitPort") ports.push_back(std::move(r));
+  const std::vector<CallRecord> ports = PortOperations();
   ASSERT_EQ(ports.size(), 2u);
   const struct {
     unsigned op, address, value;
@@ -129,6 +135,8 @@
   EXPECT_NE(Stderr().find("Krundle: MessageBox"), std::string::npos) << Stderr();
   ASSERT_EQ(CallsTo("Connect").size(), 1u);
   EXPECT_NE(CallsTo("Connect")[0].result, 0u);
+  // No port is written or read on a board that refused the connection.
+  EXPECT_TRUE(PortOperations().empty()) << CallLog();
 }
 
 // Whether process `pid` has a handler of its own for `signal` (it catches it).
